The script editor explains a command only when it is picked in the Command List. Picking a line in Your Script explains nothing, so a misspelled line that the script will skip looks like any other. Show the description of the picked script line's command, or say that the line is skipped. Clicking an entry in either list should show that entry's text, even if it was already current.

Today the constructor connects `currentRowChanged` of `List1` to `onCommandChanged`, which probably puts the command's description into `LblDescription`. The connections that follow are for the buttons, and `List2` has no counterpart beside them. A user who opens an existing script therefore gets no explanation of its lines. This matters most for lines that are not commands: `RunScript` runs a line only if, without surrounding spaces, it is exactly one of the nine names, and it skips any other line. The editor is the natural place to learn that.

The text shown should agree with what a run does, so I use the same rule. A small function in an unnamed namespace converts the item's text to cp1252, strips spaces with `trimSpaces` and compares the result with each name in `renaming::scriptCommands()`. I avoid `QString::trimmed` because it also strips tabs, so a line with a leading tab would be described as a command although a run skips it. Looking the text up in the table is also better than reusing `onCommandChanged` with the row of `List2`, because that row is a position in the script, not in the command table. A free function and lambdas are enough, so the class declaration stays as it is.

Two lists sharing one label bring a problem of their own. Suppose the first command is current in `List1` and the user then picks a script line, so the label describes that line. Clicking the first command again changes no row, so `currentRowChanged` stays silent and the label would keep the script line's text. I therefore handle `itemClicked` on both lists as well. A click that does change the row sets the same text twice, which is harmless. Moving back to a list with the Tab key alone does not refresh the label; it follows the next row change or click.

For `List2` I use `currentItemChanged`, which delivers the item itself. Qt passes a null item when no line is current, for example once the script is empty, and the handler then leaves the label alone. While a line is being moved or deleted, Qt may briefly make a neighbour current; the label follows each such change and should end on the line that is current afterwards.

Take a script line that holds a command's name with two spaces in front. Picking it leaves the label unchanged now; with the new handler it shows that command's description. A line reading "hello", presumably none of the nine names, also changes nothing now and will show "Not a script command: this line is skipped when the script runs." A test should pin down both cases, a name in the wrong letter case, which must count as skipped, and a click on the already current command after a script line has been picked.

@@ -13,6 +13,20 @@
 #include "ui/WidgetKit.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// What a run of the script does with a line of List2: the description of the command it names, or
+// that it is skipped. The rule is that of renaming::RunScript: without surrounding spaces, the line
+// is exactly one of the names. The comparison uses the cp1252 bytes that the file holds.
+QString lineDescription(const QString& text) {
+  const Bytes line = utf8ToCp1252(text.toStdString());
+  for (const auto& c : renaming::scriptCommands())
+    if (trimSpaces(line) == c.name) return QString::fromLatin1(c.description);
+  return QStringLiteral("Not a script command: this line is skipped when the script runs.");
+}
+
+}  // namespace
 
 FrmRScript::FrmRScript(std::filesystem::path scriptFile, const Paths& paths, UserDialogs& ui,
                        QWidget* parent)
@@ -56,6 +70,16 @@
   }
 
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { onCommandChanged(row); });
+  // Both lists share LblDescription. A click on the item that is already current changes no row, so
+  // clicks are handled too; otherwise the text of the other list's item would stay.
+  connect(List1, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { onCommandChanged(List1->row(item)); });
+  // Qt passes a null item when no line is current; the text shown last then stays.
+  const auto describeLine = [this](const QListWidgetItem* item) {
+    if (item) LblDescription->setText(lineDescription(item->text()));
+  };
+  connect(List2, &QListWidget::currentItemChanged, this, describeLine);
+  connect(List2, &QListWidget::itemClicked, this, describeLine);
   connect(Command1, &QPushButton::clicked, this, [this] { onAdd(); });
   connect(Command4, &QPushButton::clicked, this, [this] { onMove(-1); });
   connect(Command5, &QPushButton::clicked, this, [this] { onMove(1); });
